Simplify `uploadCrashReport`. One function body composes the `report` form part field by field and also runs the timer and event loop that wait for the reply, so the course of an upload is hard to follow. The variable `file` also holds a form part, while the actual file is called `report`.

Composing the part and waiting for the reply should each stand on their own, so that the main function reads as a short sequence of steps and either can be changed without disturbing the other. What is sent, how long it waits, and the returned messages must stay the same.

`uploadCrashReport` works at two levels at once. Its real story is short: build a form, post it, wait for the reply, turn an error into a message. Two stretches of detail interrupt that story: the headers and body of the single form part, and the setup of a `QEventLoop` with a `QTimer` that aborts the reply. The behaviour looks right to me. The trouble is that the reader has to go through both stretches to find the sequence of steps.

The naming in the first stretch makes it worse. `report` is the opened `QFile`, and `file` is a `QHttpPart`, so `file.setBody(report.readAll())` reads as if one file were being written into another. The second stretch leaves `wait` and `timeout` in the scope of the whole function, although they have no purpose once the reply has finished. The error check that follows needs only `reply`.

I will move each stretch into a function in an unnamed namespace at the top of `ek`. `reportPart` takes the open `QFile` and returns the finished `QHttpPart`. `waitForReply` takes the reply and the number of seconds, and returns when the reply has finished. The main function then appends the part in one statement and waits in another. Both helpers stay local to this source file, so the declaration that other code includes needs no change.

I considered a small class that owns the form, the request and the reply, but that would be more machinery than one blocking call deserves. I also considered moving the construction of the `QNetworkRequest` out. I prefer to leave it where it is, because the comment about where the credentials may go is best read right beside the post. The part and the wait are the two pieces with a clear input and a clear result, and neither needs the settings.

`reportPart` needs only the file, because `QFileInfo` can be built from a `QFile` and gives the same name as it does from the path the `QFile` was constructed with. For a `reportPath` of `/tmp/crash-1.txt`, the present lines set the disposition to `form-data; name="report"; filename="crash-1.txt"`. The new function sets exactly the same text, with the same `text/plain; charset=utf-8` content type and the same bytes from `readAll()`. The parameter has to be a non-const reference, since reading advances the file. Returning the `QHttpPart` by value is fine, because the class is copyable and `append` already takes a copy of it.

The wait allows one real simplification. At present the timer is configured, connected and started before `isFinished()` is tested, so a reply that has already finished gets a timer that serves nobody. In its own function the test can come first and return at once. No events are processed between the start of the timer and the test today, so moving the test up changes nothing in the outcome. For an unfinished reply and a `timeoutSeconds` of 30, both versions start a single-shot timer of 30000 milliseconds and run the loop with `ExcludeUserInputEvents`.

Object lifetimes need some care. With the wait in its own function, the loop and the timer are destroyed when it returns, before the reply's error is examined. That is safe: destroying either one drops its connections, and a destroyed timer can no longer call `abort` on the reply. The reply itself still belongs to the calling function, so `waitForReply` must not delete it. When the timeout does fire, `abort` finishes the reply, `finished` ends the loop, and `reply->error()` still reports the failure to the code after the wait.

Both callers, in `CrashReporter.cpp` and `EarlierCrashReports.cpp`, pass only the settings and a path and treat a non-empty string as a problem. The signature, the default timeout and the message text all stay as they are, so nothing has to change there. The comments on the in-memory body, the abort and the excluded input events still hold, and I will carry them along with the code they describe.

A test worth having would pin the observable side rather than the helpers. The posted form should hold one part named `report` with the file's base name and its exact contents, and a server that never answers should produce a non-empty message after roughly the given number of seconds. Since the upload insists on HTTPS, such a test probably needs a local TLS server with a certificate that the client trusts. I will not make this restructuring depend on that, because it is meant to leave both results untouched.

@@ -19,6 +19,38 @@
 
 namespace ek {
 
+namespace {
+
+// The form's single "report" part. The whole file is read into memory as its body.
+QHttpPart reportPart(QFile& report)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
+    part.setHeader(
+        QNetworkRequest::ContentDispositionHeader,
+        QStringLiteral("form-data; name=\"report\"; filename=\"%1\"").arg(QFileInfo(report).fileName()));
+    part.setBody(report.readAll());
+    return part;
+}
+
+// Blocks until `reply` has finished, which takes at most `timeoutSeconds`. The caller keeps the reply.
+void waitForReply(QNetworkReply* reply, int timeoutSeconds)
+{
+    if (reply->isFinished())
+        return;
+    QEventLoop wait;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // On timeout the reply is aborted, which finishes it and so ends the wait with an error.
+    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    timeout.start(timeoutSeconds * 1000);
+    // ExcludeUserInputEvents keeps user input from being handled while the wait lasts.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 QString uploadCrashReport(const ErrorReportingSettings& settings, const QString& reportPath,
                           int timeoutSeconds)
 {
@@ -35,14 +67,7 @@
         return QStringLiteral("The report %1 cannot be read.").arg(reportPath);
 
     QHttpMultiPart form(QHttpMultiPart::FormDataType);
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
-    file.setHeader(
-        QNetworkRequest::ContentDispositionHeader,
-        QStringLiteral("form-data; name=\"report\"; filename=\"%1\"").arg(QFileInfo(reportPath).fileName()));
-    // The whole file is read into memory as the body of the single "report" part.
-    file.setBody(report.readAll());
-    form.append(file);
+    form.append(reportPart(report));
 
     QNetworkRequest request(settings.url);
     // The credentials go to the configured server only, never where a redirect points.
@@ -54,17 +79,7 @@
 
     QNetworkAccessManager network;
     QNetworkReply* reply = network.post(request, &form);
-    QEventLoop wait;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // On timeout the reply is aborted, which finishes it and so ends the wait with an error.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    timeout.start(timeoutSeconds * 1000);
-    // A reply that has already finished needs no loop, and ExcludeUserInputEvents keeps user input
-    // from being handled while the wait lasts.
-    if (!reply->isFinished())
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    waitForReply(reply, timeoutSeconds);
     QString problem;
     if (reply->error() != QNetworkReply::NoError)
         problem = QStringLiteral("The report could not be sent to %1: %2")
